The picture strip code repeats itself. The steps that empty a strip and read a folder are written out in full for the game strips and again for the colouring strip, and the narrowing of an index to 16 bits is spelled out at nearly every tile or picture lookup. `NextPicture` is hard to follow, because its wrap to the start depends on nested loops and a variable reused as a "second pass" marker. Please state each of these once and make the search for the next visible tile readable. What the strips do must stay as it is, including when `Loaded` is set.

This is a cleanup with no intended change of behaviour, so I first work out what the present code guarantees. There are three separate awkward spots: reading a folder, looking up a tile or picture by index, and the search in `NextPicture`. They are small, but each one makes the reader compare near-identical code or simulate a loop to be sure of the result.

Reading a folder comes first. `TImgPanelCollection::LoadFromFolder` clears the tiles, sets `SelectedIndex` to -1, loads the catalogue, creates the tiles and sets `Loaded` to true. `TRaskrasImgPanelCollection::LoadFromFolder` has the same first four statements and leaves out the last. `BeginLoadFromFolder` starts with the same two statements as both. The only meaningful difference between the two synchronous versions is the `Loaded` assignment, and it is easy to miss when the rest is a copy.

The obvious alternative is to have the colouring strip call the base `LoadFromFolder` and then put `Loaded` back to false. I decide against it. The header says that `Loaded` stays false there because the strip is rebuilt on every call, and the present override does not touch the flag at all. Setting it and then undoing it would be a different contract, and it would read like a workaround. A shared step that knows nothing about `Loaded` keeps the difference visible: the base version reads the strip and sets the flag, while the colouring version only reads the strip.

That shared step can be a file-local function, because everything it needs is public: `Clear`, `SelectedIndex`, `Images` and `CreateTiles`. A private member would need a declaration in the header, which is more than this cleanup deserves. I split it in two. `EmptyStrip` frees the tiles and drops the current index, and `ReadStrip` calls it, loads the folder and creates the tiles. `BeginLoadFromFolder` needs only the first, since its tiles are made later, when the pictures arrive.

The order inside those helpers matters. The tiles have to go before the catalogue is read again, and `SelectedIndex` has to be -1 before the reading starts, because that is what the present code does. `CreateTiles` runs only after the catalogue has been loaded. `Images->LoadFromFolder` is virtual, so the colouring catalogue still reads its own kind of file when it is called through the base type's pointer.

The second spot is index narrowing. `GetTile` and `GetImage` take an `unsigned short`, while the loops and `SelectedIndex` use `int`, so `static_cast<unsigned short>` surrounds the index in `ShowLarge`, `PlaceInScrollBox`, `FillTiles` and `NextPicture`. Two small functions, `TileAt` and `PictureAt`, take an `int` and do the cast in one place each. I leave the public accessors as they are, since other code passes them 16-bit values today and their signatures belong to the header.

The colouring strip's own `GetTile(int)` masks the index with 0xFFFF and then casts it. The mask adds nothing, because converting to a 16-bit unsigned type already keeps just the low 16 bits. An index of -1 gives 65535 either way, and 65537 gives 1 either way. It can therefore go through `TileAt` as well. Inside `TileAt` the strip is a reference to the base class, so the call resolves to the base `GetTile` and cannot recurse into the colouring version that hides it.

The third spot is `NextPicture`. After hiding the solved tile, the present code keeps the starting index in `start`, runs an inner loop to the last tile, sets `SelectedIndex` to -1, and then either gives up or sets `start` to -1 and goes round again. So `start` is never used as a position; it only records whether the second pass has begun. The second pass also runs over the whole strip, which means it checks again the tiles that the first pass has already found hidden.

One loop over the distance from the solved tile says the same thing directly. With `solved` fixed and `step` running from 1 to `Count()`, the index `(solved + step) % Count()` visits the tiles after the solved one, then those from the start, and finally the solved tile itself. Take five tiles with index 3 solved and only index 1 still visible. The present code checks 4, then 0, then 1, selects tile 1 and returns true. The new loop gets 4, 0 and 1 from steps 1, 2 and 3 and does the same.

If none of the five is visible after index 3 is hidden, the present code checks 4, then 0 through 4, which is six checks, sets `SelectedIndex` to -1 and returns false. The new loop checks 4, 0, 1, 2 and 3, which is five checks, and ends with the same index and result. With a single tile, step 1 comes back to index 0, which has just been hidden, so the answer is again false with -1. The modulo cannot divide by zero, because the guard at the top has already returned for an empty strip.

One detail must survive: `SelectedIndex` has to hold the new tile's index before `SelectPicture` is called, because a tile's selection code probably relies on it or passes it on. The new loop therefore assigns `SelectedIndex` on each step before looking at the tile, as the present inner loop does. After `SelectPicture` the function returns at once, so anything the selection does to the strip has no effect on the search.

The strip tests already exercise `NextPicture` past the end and when nothing is left, and those are the results most at risk here. Worth pinning down besides are a strip of one tile, a wrap where the only visible tile lies before the solved one, and `Loaded` staying false after the colouring strip reads a folder. All of them should pass both before and after this work, which is the right standard for a pure refactor.

@@ -5,6 +5,36 @@
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Panel.h"
 #include "platform/widgets/ScrollBox.h"
+
+namespace {
+
+// The accessors of a strip and of its catalogue take 16-bit indexes; the code here counts in int.
+TImgPanel* TileAt(const TImgPanelCollection& Strip, int Index)
+{
+    return Strip.GetTile(static_cast<unsigned short>(Index));
+}
+
+const TImageItem* PictureAt(const TImgPanelCollection& Strip, int Index)
+{
+    return Strip.Images->GetImage(static_cast<unsigned short>(Index));
+}
+
+// Frees the tiles and leaves no current one, before another folder is read.
+void EmptyStrip(TImgPanelCollection& Strip)
+{
+    Strip.Clear();
+    Strip.SelectedIndex = -1;
+}
+
+// Reads Folder into the emptied strip, waiting for the pictures. Loaded is the caller's to set.
+void ReadStrip(TImgPanelCollection& Strip, const QString& Folder)
+{
+    EmptyStrip(Strip);
+    Strip.Images->LoadFromFolder(Folder);
+    Strip.CreateTiles();
+}
+
+}  // namespace
 
 TImgPanelCollection::TImgPanelCollection(TAppContext& Context, TItemClass TileClass,
                                          std::unique_ptr<TImageCollection> NewImages)
@@ -18,17 +48,13 @@
 
 void TImgPanelCollection::LoadFromFolder(const QString& Folder)
 {
-    Clear();
-    SelectedIndex = -1;
-    Images->LoadFromFolder(Folder);
-    CreateTiles();
+    ReadStrip(*this, Folder);
     Loaded = true;
 }
 
 void TImgPanelCollection::BeginLoadFromFolder(const QString& Folder)
 {
-    Clear();
-    SelectedIndex = -1;
+    EmptyStrip(*this);
     Images->BeginLoadFromFolder(Folder, [this] { PicturesRead(); });
 }
 
@@ -66,7 +92,7 @@
 {
     TImage* big = BigImage;
     if (!big) return;
-    const TImageItem* item = Images->GetImage(static_cast<unsigned short>(Tile.Index()));
+    const TImageItem* item = PictureAt(*this, Tile.Index());
     if (item->FileName.isEmpty() || !item->FullSize.isValid()) {
         big->SetPicture(Tile.Image()->Picture());
         return;
@@ -82,14 +108,14 @@
 
 void TImgPanelCollection::PlaceInScrollBox(TScrollBox* Box)
 {
-    for (int i = 0; i < Count(); ++i) Box->DockTop(GetTile(static_cast<unsigned short>(i))->Panel());
+    for (int i = 0; i < Count(); ++i) Box->DockTop(TileAt(*this, i)->Panel());
 }
 
 void TImgPanelCollection::FillTiles()
 {
     for (int i = 0; i < Count(); ++i) {
-        TImgPanel* tile = GetTile(static_cast<unsigned short>(i));
-        const TImageItem* item = Images->GetImage(static_cast<unsigned short>(i));
+        TImgPanel* tile = TileAt(*this, i);
+        const TImageItem* item = PictureAt(*this, i);
         tile->SetTileVisible(true);
         tile->Image()->SetPicture(item->Picture);  // shares the catalogue's pixels
         tile->Name = item->Name;
@@ -117,22 +143,19 @@
 bool TImgPanelCollection::NextPicture()
 {
     if (SelectedIndex < 0 || SelectedIndex >= Count()) return false;
-    GetTile(static_cast<unsigned short>(SelectedIndex))->SetTileVisible(false);
-    // Search after the solved tile to the end, then once more from the start.
-    int start = SelectedIndex;
-    for (;;) {
-        while (SelectedIndex < Count() - 1) {
-            ++SelectedIndex;
-            TImgPanel* tile = GetTile(static_cast<unsigned short>(SelectedIndex));
-            if (tile->IsTileVisible()) {
-                tile->SelectPicture();
-                return true;
-            }
+    const int solved = SelectedIndex;
+    TileAt(*this, solved)->SetTileVisible(false);
+    // Each tile once: from the one after the solved tile to the end, then on from the start.
+    for (int step = 1; step <= Count(); ++step) {
+        SelectedIndex = (solved + step) % Count();
+        TImgPanel* tile = TileAt(*this, SelectedIndex);
+        if (tile->IsTileVisible()) {
+            tile->SelectPicture();
+            return true;
         }
-        SelectedIndex = -1;
-        if (start == -1) return false;
-        start = -1;
     }
+    SelectedIndex = -1;
+    return false;
 }
 
 TRaskrasImgPanelCollection::TRaskrasImgPanelCollection(TAppContext& Context)
@@ -141,13 +164,10 @@
 
 void TRaskrasImgPanelCollection::LoadFromFolder(const QString& Folder)
 {
-    Clear();
-    SelectedIndex = -1;
-    Images->LoadFromFolder(Folder);
-    CreateTiles();
+    ReadStrip(*this, Folder);
 }
 
 TRaskrasImgPanel* TRaskrasImgPanelCollection::GetTile(int Index) const
 {
-    return static_cast<TRaskrasImgPanel*>(TImgPanelCollection::GetTile(static_cast<unsigned short>(Index & 0xFFFF)));
+    return static_cast<TRaskrasImgPanel*>(TileAt(*this, Index));
 }
